The main window's UI thread does avoidable work while the station runs. Each event in the application passes through the window's event filter, and events for the channel display pass through it twice. Ordinary keystrokes pay for a widget lookup before the key is even looked at. Repaint requests and profile transfer progress pile up in the event queue although only the newest one matters, and status pane texts are copied more often than needed. Please make these paths cheaper. Key handling, the context menu and the final picture must stay the same; transfer progress may skip intermediate values.

The busiest code in this window is eventFilter. Besides the display, the window filters the application object, so each event delivered to an object on the UI thread goes through this function: timer ticks, paints, queued calls, mouse moves. The channel display alone runs a 5 ms timer in its main mode, which makes up to 200 timer events per second before anything else happens. The function therefore has to be as close to free as possible for events it does not care about.

Today it is not arranged that way. It first compares watched with display_, then looks at the type for MouseButtonPress, then looks at the type again for KeyPress, and finally calls QMainWindow::eventFilter. That base call ends in QObject's implementation, which only returns false. The function cares about two event types, so a single switch on event->type() with a default that returns false says the same thing and lets other events leave at once.

The display is also filtered twice. The constructor calls display_->installEventFilter(this), while the application-wide filter already sees the same events earlier, because Qt runs application filters before object filters. A right click on the display is consumed in the application pass, since the function returns true there, so the second registration never gets to open a menu. All it does is run the filter again for each display event that was let through, paints and mouse moves included. I drop that registration and leave a comment saying where the right click is caught, because the reason is not obvious from the constructor.

filterKey has its own ordering problem. It does a qobject_cast to QWidget and then calls widget->window(), which walks up the parents, before it looks at the key. Only five keys matter: Return, Enter, Space, Escape and Caps Lock. Any other key returns false whatever the window is, so the key can be tested first and the walk kept for those five.

Take the letter A typed into a line edit of this window. Under the present lines the cast succeeds, window() walks up to the main window, the comparison with this passes, and then the switch falls to default and returns false. Under the new lines the switch falls to default first and returns false with no cast and no walk. For Escape in the same field both versions end in true. For Enter in a dialog, both return false because the dialog's window() is not this window, and clearExcess is not called.

The second group of costs is in the calls queued from other threads. invalidateDisplay posts one queued call per request, and each of those calls only runs display_->update(). Qt already merges update() calls into one paint, but the posted calls are not merged: each one is allocated, queued, sent through the filter and run. If three requests arrive while the UI thread is busy, three calls run today where one would do, because the paint reads the grid when it runs and not when it was requested.

To merge them I need one flag per window that other threads can set. Adding a member would mean touching the class declaration, which other files include, for a detail that only this file needs. A function-level static would be shared between windows, which is wrong as soon as a test creates two. So the flag goes into a small file-local subclass of CColorBar, which the constructor creates in place of the plain one. To everyone else it is still a CColorBar, and display_ keeps its type.

The order of operations around the flag matters. The UI side lowers the flag before calling update(), so a request that arrives after that point queues a fresh call, and a request that arrived before it is covered by the update() that follows. I use exchange with acquire-release ordering on both sides, not a plain store when lowering, so that the UI thread also sees whatever the merged callers wrote before asking.

Merging has one consequence for ordering. A repaint request made after setMenuLanguage can join one queued before it, so its update() may run before the display has its new language. CColorBar::setLanguage probably schedules a repaint itself, but I do not want the correctness of the merge to rest on that. The queued part of setMenuLanguage therefore calls display_->update() after setting the language. If a repaint is already scheduled, the extra call costs almost nothing.

Profile transfers have the same pattern. The progress callback queues a call for each report, each with its own done and total, although the bar can only show one state at a time. I keep the newest report in a small mutex-guarded object shared between the callback and the queued call, and queue a call only when none is waiting. Since done and total belong together, a mutex is simpler than two atomics, which could be read as a mixed pair.

Suppose 64 reports arrive while the UI thread is held up. Today 64 calls wait, and the bar is set to 1 of 64, 2 of 64 and so on, all in one burst. With the new lines one call waits, take() returns 64 and 64, and the bar is set once. When the UI thread keeps up, each report still gets its own call. The last report cannot be lost: it either queues a call or replaces the contents of one that is waiting, and both are ahead of the call that deletes the bar, which is queued only after the transfer has returned.

setStatusPane has a quieter cost. The lambda captures look, which is a reference to const, so the closure's member is const. Moving the closure into the queued call then copies the text a second time. An init capture gives a non-const member, which can be moved. I considered merging pane looks as well, but a look is not necessarily complete in itself, since it can ask to keep the colours set before it. Dropping an earlier look could change what the operator sees, so each one is still delivered.

I also leave the general queuing helper alone. Batching all queued calls behind one event would save more, but messages, dialogs and the closing sequence use it too, and running them back to back inside one event would change how they interleave with everything else. The same caution applies to the engine's own progress calls: range, visibility and position depend on their order, so merging them would need more care than it is likely to repay.

A test should pin down the behaviour that must not move: a right click on the display opens the context menu once, Enter and Space in the window clear the excess latches and are consumed, Escape and Caps Lock are consumed, and other keys reach their widget. For the merged calls, several invalidateDisplay requests before the event loop runs should still lead to a paint of the current grid, and a request made after that paint should lead to another one. A multi-board transfer should still end with its message and with its progress bar removed.

@@ -11,8 +11,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/StationMenus.h"
 #include "app/SystemMenu.h"
@@ -34,6 +38,63 @@
 #include "record/RecordSettings.h"
 
 namespace qm::app {
+namespace {
+
+// The window's channel display, which also knows whether a repaint asked for from another
+// thread is still queued for the UI thread. A paint reads the grid when it runs, so one
+// waiting request serves everyone who asks before it is taken.
+class StationDisplay final : public CColorBar {
+public:
+    using CColorBar::CColorBar;
+
+    // Any thread: true if the caller has to queue a request, false if one is waiting.
+    bool claimRepaint() { return !repaintQueued_.exchange(true, std::memory_order_acq_rel); }
+
+    // UI thread: takes the waiting request. The flag goes down before the update, so a
+    // request made from here on queues a call of its own.
+    void takeRepaint()
+    {
+        (void)repaintQueued_.exchange(false, std::memory_order_acq_rel);
+        update();
+    }
+
+private:
+    std::atomic<bool> repaintQueued_{false};
+};
+
+// The newest progress report of one transfer, on its way to the UI thread. Reports made
+// while a call is waiting replace its content instead of queuing more calls.
+class LatestReport {
+public:
+    struct Report {
+        int done = 0;
+        int total = 0;
+    };
+
+    // Any thread: keeps the report; true if the caller has to queue a call that takes it.
+    bool put(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = Report{done, total};
+        return !std::exchange(waiting_, true);
+    }
+
+    // UI thread: the newest report; the next one queues a call again.
+    Report take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return report_;
+    }
+
+private:
+    std::mutex mutex_;
+    Report report_;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 CQuillometricsMaxiDlgDlg::CQuillometricsMaxiDlgDlg(CUSBChannel& channel, BarGrid& grid, IDeviceBackend& backend)
     : channel_(channel), grid_(grid), backend_(backend)
 {
@@ -45,10 +106,11 @@
     auto* central = new QWidget(this);
     auto* box = new QVBoxLayout(central);
     box->setContentsMargins(2, 4, 2, 2);
-    display_ = new CColorBar(grid_, central);
+    // Its right click (the context menu) is caught by the application-wide filter
+    // installed below; a filter of its own would only see every event a second time.
+    display_ = new StationDisplay(grid_, central);
     box->addWidget(display_);
     setCentralWidget(central);
-    display_->installEventFilter(this);  // right click: the context menu
 
     status_ = new CStatusBarEx(this);
     setStatusBar(status_);
@@ -164,6 +226,8 @@
     onUiThread([this, language] {
         menus_->build(language);
         display_->setLanguage(language);
+        // A repaint asked for after this call may have joined one queued before it.
+        display_->update();
         emit languageChanged(language);
     });
 }
@@ -180,7 +244,9 @@
 
 void CQuillometricsMaxiDlgDlg::setStatusPane(int pane, const StatusPaneLook& look)
 {
-    onUiThread([this, pane, look] { status_->setPaneLook(pane, look); });
+    // Capturing the const reference itself would make a const member, which is copied
+    // again, not moved, into the queued call.
+    onUiThread([this, pane, shown = look] { status_->setPaneLook(pane, shown); });
 }
 
 void CQuillometricsMaxiDlgDlg::setProgressVisible(bool visible)
@@ -205,7 +271,10 @@
 
 void CQuillometricsMaxiDlgDlg::invalidateDisplay()
 {
-    onUiThread([this] { display_->update(); });
+    // At most one request waits in the event queue, however often the engine asks.
+    auto* display = static_cast<StationDisplay*>(display_);
+    if (display->claimRepaint())
+        onUiThread([display] { display->takeRepaint(); });
 }
 
 void CQuillometricsMaxiDlgDlg::refreshExpandDialog()
@@ -525,12 +594,17 @@
     // check's, another transfer's); busy while it waits its turn on the queue.
     const QPointer<TaskProgress> shown = status_->addTaskProgress(caption);
     tasks_.post([this, task, lang, grid, caption, shown, path = file.toStdString()] {
-        // Progress of the multi-board model, cell by cell.
-        const ProfileProgress progress = [this, shown](int done, int total) {
-            onUiThread([shown, done, total] {
+        // Progress of the multi-board model, cell by cell; a UI thread that falls behind
+        // gets the newest report only.
+        const auto latest = std::make_shared<LatestReport>();
+        const ProfileProgress progress = [this, shown, latest](int done, int total) {
+            if (!latest->put(done, total))
+                return;
+            onUiThread([shown, latest] {
+                const LatestReport::Report report = latest->take();
                 if (shown) {
-                    shown->setRange(0, total);
-                    shown->setValue(done);
+                    shown->setRange(0, report.total);
+                    shown->setValue(report.done);
                 }
             });
         };
@@ -550,38 +624,48 @@
 
 bool CQuillometricsMaxiDlgDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == display_ && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            showContextMenu(mouse->position().toPoint());
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress)
+    // Every event of every object on the UI thread passes here: timer ticks, paints and
+    // queued calls leave after one look at the type.
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return filterKey(watched, event);
-    return QMainWindow::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return false;
+    }
+    if (watched != display_)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::RightButton)
+        return false;
+    showContextMenu(mouse->position().toPoint());
+    return true;
 }
 
 bool CQuillometricsMaxiDlgDlg::filterKey(QObject* watched, QEvent* event)
 {
+    // The key first: most keys are none of these and need no walk up the widget tree.
+    bool clearsExcess = false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        clearsExcess = true;
+        break;
+    case Qt::Key_Escape:
+    case Qt::Key_CapsLock:
+        break;
+    default:
+        return false;
+    }
     // Only keys meant for this window; dialogs and open menus keep theirs.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (station_ != nullptr)
-            station_->clearExcess();
-        return true;
-    case Qt::Key_Escape:
-    case Qt::Key_CapsLock:
-        return true;
-    default:
-        return false;
-    }
+    if (clearsExcess && station_ != nullptr)
+        station_->clearExcess();
+    return true;
 }
 
 void CQuillometricsMaxiDlgDlg::closeEvent(QCloseEvent* event)
